On Linux, `availablePhysicalMemory` reports what the whole machine could still hand out, even when the process runs inside a control group with a much smaller memory limit, as in a container or a batch job. The import and the undo budget then plan with memory the process will never get, and the kernel may kill it. The figure should never exceed what the memory limits on the process's own group and on the groups above it still leave, with both cgroup versions supported. Processes without such a limit should get the same figure as today.

`availablePhysicalMemory` has two sources today. It first asks `memAvailableFromProc`, which takes the `MemAvailable:` line of `/proc/meminfo`, and returns true as soon as that succeeds. Otherwise it multiplies `_SC_AVPHYS_PAGES` by `_SC_PAGESIZE` and returns that product. Both figures describe the machine, and neither branch does anything to the value before returning it.

That is wrong inside a control group with a memory limit. The kernel normally does not rewrite `/proc/meminfo` for such a process, so it still shows the host's figure. The header promises the physical memory that the system could give to a process now without swapping, and a process in a limited group cannot get the host's share. Going past the limit leads to reclaim and then to the out-of-memory killer, so the mistake can end the program and not merely slow it down.

The callers make this matter. The import preparation turns the figure into text for the user, and the deletion history asks for it when it settles its undo budget, with `kLeastUndoBudget` as the answer when no figure is available. Both should plan with the memory that the process can really use, and neither should have to know about control groups. The correction therefore belongs behind `availablePhysicalMemory`, whose signature stays as it is.

I treat the group limits as an upper bound on the machine's figure and not as a replacement for it. A group may be allowed 8 GiB on a host that has only 2 GiB available, and then the host is the tighter constraint. Taking the minimum covers both situations. It also means that a missing or unreadable group file simply leaves the machine's figure alone, which is the right outcome on POSIX systems that have no control groups.

To find the groups I read `/proc/self/cgroup`, where each line has the form `id:controllers:path`. An empty controllers field marks the version 2 hierarchy, and a version 1 line counts only if `memory` is one of its comma-separated controllers. I compare with commas on both sides, so that a longer name containing the word does not match. The path itself may contain colons, so only the first two colons split the line.

The two versions use different names for the same facts. Version 2 has `memory.max` and `memory.current` under `/sys/fs/cgroup`, while version 1 has `memory.limit_in_bytes` and `memory.usage_in_bytes` under `/sys/fs/cgroup/memory`. A small struct with one constant per version holds these names, so the arithmetic and the walk exist once. On a hybrid system both kinds of line can appear. The version 2 files are then normally absent from the place I look in, so that line changes nothing and the version 1 line decides.

Looking only at the process's own group is not enough, because limits are hierarchical. A group may have no limit of its own while its parent has one, and the parent's limit binds just the same. I therefore start at the group's path and cut the last component until the topmost folder has been checked, lowering the figure at each level. For `/jobs/import` that means `/jobs/import`, then `/jobs`, then the root folder.

The walk to the root also helps in containers. There the path in `/proc/self/cgroup` may be the host's path, which does not exist below the container's mount, while the container's own files sit directly in the root folder. The missing levels are skipped because their limit file cannot be read, and the root level still supplies the limit. When the path is just `/`, I clear it first, so the root is read once and not twice.

Limit minus usage would be too pessimistic on its own. The group's usage includes page cache, and an import that reads large files fills that cache quickly. `MemAvailable` already counts reclaimable caches as available, so the group figure should follow the same idea. I subtract the inactive file cache from the usage, using `inactive_file` in version 2's `memory.stat` and `total_inactive_file` in version 1's, since the latter covers the child groups as well. Active file cache stays counted as used, which keeps the estimate cautious.

Take a host whose estimate is 68719476736 bytes, which is 64 GiB, and a version 2 group with `memory.max` at 4294967296, `memory.current` at 1610612736 and `inactive_file` at 536870912. The present code returns 68719476736. With the limits applied, the net usage is 1073741824, the group has 3221225472 bytes left, and that 3 GiB figure is what the function returns.

Now take the same host with `memory.max` holding the word `max`, which is how version 2 says that there is no limit. Reading a number from it fails, the level is skipped, and the result stays 68719476736, exactly as before. Version 1 expresses the lack of a limit as a number close to the top of the signed 64-bit range. No special case is needed for it, because the minimum with the machine's figure discards it.

The unsigned subtractions need care. The counters are read from separate files at slightly different moments, so the inactive cache can exceed the usage, and the usage can exceed a limit that was just lowered. Each subtrahend is clamped with `std::min` first, which gives 0 where a plain subtraction would wrap to a huge value. A group that is full therefore yields 0 with a true return, and that is honest, because the system did tell. The undo budget probably has its own lower bound for small figures, but that still has to be checked.

Both successful branches need the bound, since the free-page count is as machine-wide as the first source. I apply it after each of them has set `bytes` and leave the failing path alone, so `bytes` remains untouched when the function returns false. The alternative of letting a group limit stand in when the machine gives no figure would change when callers see false, and I see no need for that. The only new include is `<algorithm>` for `std::min`.

An ordinary unit test cannot choose the contents of `/proc` and `/sys`, so the most it can pin portably is that the call succeeds where it does today. The useful check is to run the program in a group with a known limit and confirm that the figure does not exceed that limit, once with the limit on the group itself and once on its parent. A run without any limit should still agree with `MemAvailable`, apart from the drift between two readings.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,51 @@
 
 namespace {
 
+// Where one version of Linux control groups keeps the memory figures of a group.
+struct GroupMemoryFiles {
+    const char* root;           // The folder of the topmost group.
+    const char* limit;          // The file with the most bytes the group may use.
+    const char* usage;          // The file with the bytes it uses now, page cache included.
+    const char* inactiveCache;  // The key in memory.stat of the cache that is reclaimed first.
+};
+
+constexpr GroupMemoryFiles kGroupFilesV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                            "total_inactive_file"};
+constexpr GroupMemoryFiles kGroupFilesV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// The number a file starts with. False when the file cannot be read or holds a word instead, as
+// memory.max does with "max" for a group without a limit.
+bool numberFromFile(const std::string& path, std::uint64_t& value) {
+    std::ifstream in(path);
+    return static_cast<bool>(in >> value);
+}
+
+// The number that follows a key in a file of "key number" lines; 0 when the key is not there.
+std::uint64_t numberOfKey(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string name;
+    std::uint64_t value = 0;
+    while (in >> name >> value)
+        if (name == key) return value;
+    return 0;
+}
+
+// Lowers bytes to what the limit of one group leaves; a group without a readable limit or usage
+// changes nothing.
+void lowerToGroupLimit(const std::string& folder, const GroupMemoryFiles& files, std::uint64_t& bytes) {
+    std::uint64_t limit = 0;
+    std::uint64_t usage = 0;
+    if (!numberFromFile(folder + "/" + files.limit, limit)) return;
+    if (!numberFromFile(folder + "/" + files.usage, usage)) return;
+    // The figures are read one after another and may disagree, so each subtraction stops at 0.
+    // For example, a limit of 4096 with 3072 used, 1024 of it inactive cache, leaves 2048.
+    usage -= std::min(usage, numberOfKey(folder + "/memory.stat", files.inactiveCache));
+    bytes = std::min(bytes, limit - std::min(limit, usage));
+}
+
 // The "MemAvailable:" line of /proc/meminfo, in kB; the kernel's own estimate of what can be
-// allocated without swapping, which counts reclaimable caches too.
+// allocated without swapping, which counts reclaimable caches too. It describes the whole machine
+// and takes no account of control groups.
 bool memAvailableFromProc(std::uint64_t& bytes) {
     // Each line is matched against the one pattern; lines for other keys fail its literal prefix
     // and are skipped.
@@ -43,17 +87,52 @@
     return found;
 }
 
+// Lowers bytes to what the memory limits of this process's control group, and of every group
+// above it, still leave. Without control groups nothing changes.
+void lowerToControlGroupLimits(std::uint64_t& bytes) {
+    // Each line reads "id:controllers:path". Version 2 leaves the controllers empty; version 1 has
+    // a line per hierarchy, of which only the one with the memory controller matters.
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool isVersion2 = controllers.empty();
+        if (!isVersion2 && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+        const GroupMemoryFiles& files = isVersion2 ? kGroupFilesV2 : kGroupFilesV1;
+
+        // From the group up to the root: "/jobs/import", "/jobs", "". In a container the path may
+        // be the host's; its levels are then missing here, and the root holds the limit.
+        std::string group = line.substr(second + 1);
+        if (group == "/") group.clear();
+        while (true) {
+            lowerToGroupLimit(files.root + group, files, bytes);
+            if (group.empty()) break;
+            const std::size_t slash = group.rfind('/');
+            group.erase(slash == std::string::npos ? 0 : slash);
+        }
+    }
+}
+
 }  // namespace
 
 bool availablePhysicalMemory(std::uint64_t& bytes) {
     // Falls back to the free-page count when /proc is absent or has no such line; that count
     // covers only free pages, not caches the kernel could reclaim.
-    if (memAvailableFromProc(bytes)) return true;
+    // Either figure is the machine's, so the limits of the control groups are applied to it.
+    if (memAvailableFromProc(bytes)) {
+        lowerToControlGroupLimits(bytes);
+        return true;
+    }
 #ifdef _SC_AVPHYS_PAGES
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) {
         bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+        lowerToControlGroupLimits(bytes);
         return true;
     }
 #endif
